The statistics table covers what is in view, and outside Whole Run it covers the display buffer's rows at most. A user watching a short window cannot compare it with the run so far without switching the X axis and losing the view.

Let the user choose, from the table's context menu, to see each listed channel's statistics over the whole run as well. They go in a separate row marked "(whole run)", in the unit shown, even when the display buffer has no rows yet. The choice is off by default and remembered between launches. The existing rows stay as they are.

The table answers one question today: what each channel did over the stretch of time on its axes. `update_statistics` takes the bottom axis range, and when `whole` is false it clamps that range to the times in `disp_time`. That is right for a table of what is in view. It also means that, outside Whole Run, no zoom or pan can make the table reach rows that the display buffer does not hold.

The need comes from reading a live run. Someone watching a short window sees a mean and a spread, and wants to know whether they are typical of the run. The data is already there, because `run_summary()` summarises the run's rows in the unit on screen and `view_stats` reads from it. Only the stretch asked for is limited, so the fix is to ask the summary a second question, not to collect anything new.

I considered a switch that makes the table cover the whole run instead of the view. That is less useful, because the user would have to toggle it back and forth and remember one set of numbers while reading the other. It would also raise the question of which stretch a compared run's row should then cover. A second row per channel avoids both problems. The table already takes an extra row per channel when a comparison is active, so the shape is not new to it.

The new row has to be recognisable, including after the table's contents are copied elsewhere. I put the mark in the channel text, as the compared rows do with " (compared)". A channel named "A" therefore gets a row "A" and a row "A (whole run)". The order within a channel is the view, then the compared run over the same stretch, then the whole run, so the two rows that share a stretch stay next to each other.

For the control I use a checkable action on the table itself, shown through `Qt::ActionsContextMenu`. It concerns only this table, so the table is a natural home, and the window's menus keep their entries. The action is a child of the table and is found by object name, which means the window class needs no new member. Its state is restored before its `toggled` signal is connected, for the same reason as with the View entry: restoring a saved state should not write the setting back.

I create the action before the code that fetches and checks the View entry. `update_statistics` returns early unless that entry is checked, so once it gets past that guard the table's action exists. The lookup can then be used without a null check.

The control flow in the loop needs more care than the extra row suggests. At present an unbuffered channel outside Whole Run hits `continue`, which skips everything after it. That would also skip the whole-run row, although the run's rows do not depend on the display buffer. I therefore make the stretch in view an optional value: the view's row and the compared row depend on it, and the whole-run row does not. The clamp moves into a small helper that returns nothing when the buffer has no row of its own. Its single test, `times.size() <= first`, covers an empty buffer too, since `first` is 0 or 1.

Take four rows at 0, 1, 2 and 3 s with values 100, 102, 104 and 106 on channel 1, an axis of 0 to 3 s, and a buffer that holds only the last two rows, with `first` at 0. The present lines clamp the range to 2 to 3 s and give one row: count 2, minimum 104, maximum 106, mean 105, standard deviation 1. The new lines give that same row. With the choice on they add a second one: count 4, minimum 100, maximum 106, mean 103 and a standard deviation of the square root of 5, about 2.24.

The other case is a buffer that holds only its seed. With `disp_seeded_` true, `first` is 1, and with one entry in `disp_time` the present lines compute `buffered` as false and list no channel, even if the run has rows. The new lines still omit the view's row, because there is nothing in view to describe. With the choice on, they list the whole-run row, since `run_stats` is taken from the summary. A run with no rows at all still gives an empty table, because the loop condition tests `output().empty()`.

The whole-run figures come from `run_summary().stats` over rows 0 to `shown.size()`, with the summary's own unfinished block supplying any rows that the summary reads individually. That keeps the unit right after a switch between ohms and °C, since `rebuild_summary` builds the summary again, that block included, from rows in the unit shown. One query answers for all channels, so I make it once before the loop, and only when the choice is on. The summary combines blocks of rows, so even a long run should cost little per refresh.

One point still has to be checked outside this code. If the user has zoomed in during a live Whole Run, the view's statistics need not change as rows arrive, and the plotting code may skip the refresh for that reason. The whole-run row would then show the run as it stood at the last refresh. Its figures are correct for that moment, and any refresh brings them up to date.

A test should turn on Statistics, leave the new choice off, and pin the present rows in both a rolling window and Whole Run. With the choice on, it should expect one extra row per listed channel, with the suffix and a count equal to the run's rows, and the view's row unchanged. It should also cover the seed-only buffer, a unit switch, a comparison to fix the row order, and a second window on the same settings to show that the choice is restored.

@@ -15,11 +15,44 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry of the statistics table's context menu that adds the whole run's rows, and the
+// setting that keeps it from one launch to the next.
+const QString WHOLE_RUN_ROWS_ENTRY = QStringLiteral("Include Whole Run");
+const QString WHOLE_RUN_ROWS_KEY = QStringLiteral("view/statistics_whole_run");
+// After the channel's name in a row that covers the whole run.
+const QString WHOLE_RUN_SUFFIX = QStringLiteral(" (whole run)");
+
+QAction *whole_run_rows_entry(const StatisticsTable *table)
+{
+    return table->findChild<QAction *>(WHOLE_RUN_ROWS_ENTRY);
+}
+
+// The part of the axis range `x` that the display buffer's `times` cover from entry `first` on;
+// nothing while the buffer has no such entry. An axis of 0 to 60 s over a buffer of 12 to 48 s
+// gives 12 to 48 s.
+std::optional<QCPRange> buffered_part(QCPRange x, const QList<double> &times, qsizetype first)
+{
+    if (times.size() <= first)
+        return std::nullopt;
+    x.lower = std::max(x.lower, times[first]);
+    x.upper = std::min(x.upper, times.last());
+    return x;
+}
+
+} // namespace
+
 // Keeps a summary of the run's rows in the unit on screen and takes the statistics of the view
 // from it. rebuild_summary settles shown_conversion_ before it calls shown_rows(), which pairs
 // that conversion with output(), so the summary and the statistics read the same values.
 // create_statistics connects the toolbar: navigation signals maintain choosing_view_ and
 // chosen_views_, which following() reads, while a chosen view or Home refreshes the table.
+// The table's context menu can add a row of the whole run to each channel's row of the view; both
+// come from the same summary.
 void UsbDemo::whole_range()
 {
     swap_checkbuttons(whole_x_range, {&cont_x_range, &max_x_range});
@@ -61,6 +94,17 @@
     dat_frame->layout()->addWidget(statistics_table);
     const bool on = settings_->value(STATISTICS_KEY, false).toBool();
     statistics_table->setVisible(on);
+    // Made before the View entry is checked: update_statistics reads it once that entry is on.
+    auto *run_rows = new QAction(WHOLE_RUN_ROWS_ENTRY, statistics_table);
+    run_rows->setObjectName(WHOLE_RUN_ROWS_ENTRY);
+    run_rows->setCheckable(true);
+    run_rows->setChecked(settings_->value(WHOLE_RUN_ROWS_KEY, false).toBool());
+    statistics_table->addAction(run_rows);
+    statistics_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(run_rows, &QAction::toggled, this, [this](bool with_run) {
+        settings_->setValue(WHOLE_RUN_ROWS_KEY, with_run);
+        update_statistics();
+    });
     QAction *entry = menu_entry(STATISTICS_ENTRY);
     entry->setCheckable(true);
     // Set before the connect below, so restoring the saved state does not run show_statistics and
@@ -100,29 +144,33 @@
     const bool whole = whole_x_range.get();
     // Outside Whole Run the curves show the display buffer's rows only.
     const qsizetype first = disp_seeded_ ? 1 : 0;
-    const bool buffered = !disp_time.isEmpty() && disp_time.size() > first;
+    const bool with_run = whole_run_rows_entry(statistics_table)->isChecked();
+    // One question to the summary answers for every channel.
+    const RunSummary::Stats run_stats =
+        with_run ? run_summary().stats(0, shown.size(), shown) : RunSummary::Stats{};
     for (int k = 1; k <= 4 && !output().empty(); ++k) {
         const qsizetype c = active_pixels_list.indexOf(k);
         QCPAxisRect *rect =
             split.get() ? sub_fig_dict.value(QString::number(k)).data() : sub_fig.data();
         if (!flags[k - 1]->get() || c < 0 || !rect)
             continue;
-        QCPRange x = rect->axis(QCPAxis::atBottom)->range();
-        if (!whole) {
-            if (!buffered)
-                continue;
-            // Clamp to the rows the curve has: an axis of 0 to 60 s over a buffer of 12 to 48 s
-            // gives the statistics of 12 to 48 s.
-            x.lower = std::max(x.lower, disp_time[first]);
-            x.upper = std::min(x.upper, disp_time.last());
-        }
+        const QCPRange axis = rect->axis(QCPAxis::atBottom)->range();
+        const std::optional<QCPRange> view =
+            whole ? std::optional<QCPRange>(axis) : buffered_part(axis, disp_time, first);
         // Labels go by position among the active pixels, statistics by channel: with 1 and 3
         // active, channel 3 takes label 1 and statistics 2.
-        rows << StatisticsRow{labels.value(c), view_stats(run_summary(), shown, x.lower,
-                                                          x.upper)[std::size_t(k - 1)]};
-        if (const auto compared =
-                comparison ? comparison->statistics_row(k, x.lower, x.upper) : std::nullopt)
-            rows << *compared;
+        const QString name = labels.value(c);
+        if (view) {
+            rows << StatisticsRow{name, view_stats(run_summary(), shown, view->lower,
+                                                   view->upper)[std::size_t(k - 1)]};
+            if (const auto compared =
+                    comparison ? comparison->statistics_row(k, view->lower, view->upper)
+                               : std::nullopt)
+                rows << *compared;
+        }
+        // The run's rows do not depend on the display buffer, so this row stands without a view.
+        if (with_run)
+            rows << StatisticsRow{name + WHOLE_RUN_SUFFIX, run_stats[std::size_t(k - 1)]};
     }
     statistics_table->show_rows(unit, rows);
 }
